Table lookups in the DRE software control only work when the rows are written with x rising. A table written from the highest x down is still accepted, but every key gets the value of one of the two end rows, and of the wrong end, with no sign that anything is amiss. The same happens when a curve whose values fall is inverted and then looked up. Please make lookups give a table with falling x the same result as its rows in rising order. Rising tables, too-short tables and tables in mixed order must keep their present results.

LinearLookup passes its table straight to lutgen::LookupTable, which searches for the first row whose x is greater than the key. That search assumes that x rises from row to row. If x falls instead, the first row has the largest x, so any key below it stops the search at the first row, and the function returns that row's value as a boundary. Any other key finds no greater row, and the function returns the last row's value.

A falling table therefore behaves as a step between its two end values, with the ends swapped. Take the rows {400, 0}, {100, 64}, {0, 256}. Key 50 gives 0 today, although it lies between the rows at 0 and 100, and key 500 gives 256, although the row nearest to it holds 0. Both results have the kind kBoundary, so a caller sees what looks like an ordinary out-of-range lookup.

InvertTable can produce such a table from a well-formed source. It swaps the members of each row and keeps the row order, so a source whose second members fall becomes a table whose x falls. The source {0, 500}, {255, 0} becomes {500, 0}, {0, 255}, and looking up 100 in that gives 0 today. The calibration code looks nits up in a table called nits_to_bl_table_, which is probably built this way. Real panel curves normally rise, so I see this as an extension of what a table may look like, and not as a repair of a common case.

I make the change in LinearLookup because both cases meet there. Reversing the rows inside InvertTable would only help inverted tables, and a configuration table written from the top down would still fail. Once the lookup accepts both orders, InvertTable can keep its simple promise of each row with its members swapped. It only needs a comment that says why the order is left alone.

The shortest version would copy the falling table in reverse and call LookupTable on the copy. That allocates a vector on every lookup, and LinearLookup probably runs while a frame is being processed, so I prefer to walk the rows in place. The price is a second copy of the interpolation formula. I cannot share it without reworking the common lookup header, which serves the other software control as well, so LookupFalling mirrors the formula term by term.

LookupFalling searches for the first row whose x is at most the key. That row is the lower neighbour, and the row before it is the upper one. If the search stops at the first row, the key is at or above the largest x and the first row's value is the answer. If it finds nothing, the key is below the smallest x and the last row's value is the answer. For the three-row table, key 50 now lies between {0, 256} and {100, 64}. The span is 100 and the rise is -192, so the offset is (-9600 + 50) / 100, which truncates to -95, and the result is 161. Key 500 gives 0. The inverted table from above gives 205 for key 100.

The arithmetic has to match the rising case exactly, including its rounding. The rounding term is half the span and the division truncates toward zero, so I always measure from the row with the smaller x, as LookupTable does. Measuring from the row that comes first in the falling table could give results that differ by one. The product of two 32-bit differences can exceed a signed 64-bit integer, so I use __int128 here as the shared header already does. The final cast to the low 32 bits in LinearLookup applies to both paths.

Detection must not disturb tables that work now. FallsInX first compares the x of the two end rows, so a rising table costs one extra comparison and then goes to LookupTable as before. Empty and one-row tables also go there and still get -EINVAL as an unsigned value. Only when the first x is greater than the last does is_sorted check that x never rises in between. A table in mixed order fails that check and keeps today's result, because I have no sensible meaning to give it.

Neighbouring rows with the same x are allowed in a falling table. The search picks the first of them as the lower neighbour, which is the one that would come last in rising order, and that is also the one LookupTable would pick. The upper neighbour always has an x greater than the key and the lower one has an x of at most the key, so the span is at least 1 and the division is safe.

A test should look up a table and its reversed copy with the same keys and expect equal values and equal kinds. The keys should include one below the smallest x, one on each row, one between rows and one above the largest x. It should also cover a repeated x, an InvertTable result from a falling curve, and a mixed-order table whose result stays as it is.

@@ -3,7 +3,8 @@
  * logging. A change in light yields a target ratio, the nits limit bounds it, and the delta and
  * step move the applied ratio, which then becomes an alpha and a backlight scale. Ratios are Q8,
  * with 256 as unity. The only state carried between calls is the StepState that the caller passes
- * to RatioStep.
+ * to RatioStep. The rows of a table may be written with x rising or with x falling; a lookup gives
+ * the same result for both orders.
  */
 #include "ltm/lutgen/dre_sw/dre_sw_interface_imp_math.h"
 
@@ -15,16 +16,51 @@
 namespace dre {
 namespace sw {
 
+namespace {
+
+using Row = LtmTable::value_type;
+
+// Whether the rows run from the highest x down. Neighbours may share an x; a table that also rises
+// somewhere does not count. A rising table is settled by the comparison of its ends.
+bool FallsInX(const LtmTable& table) {
+  if (table.size() < 2 || table.front().first <= table.back().first) return false;
+  return std::is_sorted(table.begin(), table.end(),
+                        [](const Row& a, const Row& b) { return a.first > b.first; });
+}
+
+// lutgen::LookupTable for a table that FallsInX, with the result that the reversed rows would give
+// there. The rows are read in place, so that a lookup allocates nothing.
+lutgen::TableLookup LookupFalling(const LtmTable& table, uint32_t key) {
+  const auto below = std::find_if(table.begin(), table.end(),
+                                  [key](const Row& row) { return row.first <= key; });
+  if (below == table.begin()) return {table.front().second, LookupKind::kBoundary};
+  if (below == table.end()) return {table.back().second, LookupKind::kBoundary};
+  const Row& above = *(below - 1);
+  // Measured from the row with the smaller x, as for rising rows, so that the rounding agrees. The
+  // span is at least 1, since below->first <= key < above.first.
+  using Wide = __int128;
+  const Wide span = Wide{above.first} - below->first;
+  const Wide rise = Wide{above.second} - below->second;
+  const Wide value = below->second + ((Wide{key} - below->first) * rise + span / 2) / span;
+  return {static_cast<int64_t>(value), LookupKind::kInterpolated};
+}
+
+}  // namespace
+
 // The low 32 bits of the exact value: the same as 32-bit arithmetic for rows within
-// the signed 32-bit range.
+// the signed 32-bit range. Rows in mixed order are looked up as if they were rising.
 LookupResult LinearLookup(const LtmTable& table, uint64_t x) {
-  const lutgen::TableLookup lookup = lutgen::LookupTable(table, static_cast<uint32_t>(x));
+  const uint32_t key = static_cast<uint32_t>(x);
+  const lutgen::TableLookup lookup =
+      FallsInX(table) ? LookupFalling(table, key) : lutgen::LookupTable(table, key);
   return {static_cast<uint32_t>(lookup.value), lookup.kind};
 }
 
 bool InvertTable(const LtmTable& source, LtmTable* destination) {
   // A source this short leaves the destination as it was.
   if (source.size() < 2) return false;
+  // The rows keep their order. Where the source's second members fall, the new x falls too, which
+  // LinearLookup accepts.
   destination->resize(source.size());
   for (size_t i = 0; i < source.size(); ++i) {
     (*destination)[i] = {source[i].second, source[i].first};
